Building the saved document for the open benchmark repeats the whole fill and save each time the benchmark library calls the function again for the same object count. At 10 000 objects this set-up wastes time. Prepare each size's file just once per program run, leaving what gets opened unchanged.

SavedFile composes the path from n, then always constructs a CPlaxDocument, runs Fill and calls SaveDocument before it returns the path. Google Benchmark normally calls a benchmark function several times for one argument, with growing iteration counts, until the timing is long enough, and again for each repetition. Any benchmark that asks SavedFile for its input therefore pays for the full build on every call. This work is probably outside the timed loop, so it does not distort the figures, but it lengthens the run, most of all for the largest document.

The path depends only on n, and Fill gets nothing but the document and n, so a second build should write the same content; that Fill is deterministic for a given n is worth confirming. I make the file itself the record of what is done: SavedFile builds and saves only when QFile::exists says that the path is missing. I prefer this to keeping filled CPlaxDocument objects alive between calls, because those would hold thousands of objects in memory while other benchmarks run, and their state could carry over from one measurement to the next.

Trusting an existing file is safe here. SaveDocument promises that the target holds the document only once it is complete, so a failed save leaves no partial file under that name, and the next call tries again. Folder() is a QTemporaryDir, so its name is unique to the process and no file from an earlier run can be picked up. The result of SaveDocument stays ignored as it is today, so a failure still has to show up when the path is opened. QFile needs its own include.

Take three calls with n = 10000. At present they fill three documents and write doc10000.kvd three times; afterwards the first call does so once, and the other two return the same path straight away. A later call with n = 100 finds no doc100.kvd and builds it, so sizes do not mix. A check should pin down that two calls with one n give the same path, that the file's modification time does not change on the second call, and that the file still opens.

@@ -11,6 +11,7 @@
 #include "objects/CPlaxRectObject.h"
 #include "platform/Dc.h"
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -57,12 +58,18 @@
     barcode->SetJANCode(QStringLiteral("4901234567894"));
 }
 
+// The file of a document of n objects, written once per run of the program: the library calls
+// a benchmark again for each iteration count it tries, and every call can open the same file.
+// A file found here is complete, as a failed save leaves none, and it is this run's own, as
+// the folder is.
 QString SavedFile(int n)
 {
     const QString path = Folder().filePath(QStringLiteral("doc%1.kvd").arg(n));
-    CPlaxDocument doc;
-    Fill(doc, n);
-    doc.SaveDocument(path);
+    if (!QFile::exists(path)) {
+        CPlaxDocument doc;
+        Fill(doc, n);
+        doc.SaveDocument(path);
+    }
     return path;
 }
 
